The tests that run the program in its own process check too little, and their failures say too little. The argument test passes all its arguments in one start and looks only at the window's width, so a changed height goes unnoticed and a failure does not show which argument caused it. Please try each argument alone as well as all together, and compare the window's full size with that of a start without arguments. The Ctrl+X and icon tests should also require the same clean end as the close test. When the window does not appear, the failure should include what the program printed.

Three tests here start the real binary: the one for arguments and closing, the one for Ctrl+X, and the one for the icon. Each declares a `QProcess`, starts it, checks `waitForStarted()`, calls `testing::findWindow()` with the window title and 15000 ms, and checks that the id is not 0. The sequence is copied, but the checks that follow differ from test to test, and that is where the gaps come from.

The argument test has the largest gap. Its comment says that none of the arguments may change the window, yet the only check on the window's shape is that the `xdotool` output contains `Geometry: 598x`. Suppose the plain window is 598x537 and `-qwindowgeometry` with `100x100+0+0` managed to change only the height, giving `Geometry: 598x100`. The present check accepts that text, because it stops right after the `x`. If the new check compares `598x100` with the plain `598x537`, the test fails and shows both sizes.

The second weakness is that `-qwindowtitle`, `-reverse`, `-qwindowgeometry` and the missing file path all go into one start. If that start goes wrong, the test does not tell me which of them is responsible. A title that the program honoured would surface only as a window that could not be found, because the search goes by the expected title. With a data function, the failing row names the argument. I keep a row with all four together, because that is the case tested today and arguments might conceivably interact.

For the expected height I need a reference. I could write a number, but the height includes the menu bar, which probably depends on the font and style of the machine, so a literal would break elsewhere. I could also take it from a `MainWindow` made inside the test process, but the program may set up its application differently, and then the two heights could differ for a reason that has nothing to do with arguments. Starting the same binary with no arguments gives a reference that differs from the tested start only in its arguments.

Measuring that reference for each row would double the number of starts. I therefore keep it in a function-local static that the first executed row fills. It does not depend on another test function having run first, so running a single row by name still works. The plain program has to end before the tested one starts, because windows are found by title and two windows with the same title would be ambiguous. Waiting for its end takes care of that.

I keep the check on the width of 598 beside the comparison. The comparison alone would pass if both starts came up at the same wrong width. It would also pass if `xdotool` printed nothing in both cases, since two empty strings are equal. `startsWith` on `598x` rejects an empty size, so a failed measurement cannot slip through as a match.

The position is deliberately left out of the comparison. The window manager is free to place two successive windows differently, so comparing the whole `getwindowgeometry` output would test its placement policy, and the window id in that output differs anyway. `windowSize()` takes only what follows `Geometry: ` and trims it, which leaves text like `598x537`.

The checks at the end also differ. The close test checks that the process finishes within 5000 ms, that it exits normally, that the exit code is 0 and that standard error is empty. The Ctrl+X test leaves out `exitStatus()`, so it never states that a crash is a failure in its own right. The icon test calls `kill()` and ignores the result of the wait, so it says nothing about how the program ends. Since the close test already requires a clean end after `testing::closeWindow()`, the icon test can close its window the same way and require the same.

The failure messages are the last point. When the window does not appear, the test says only that. If the program stopped at startup with, say, `cannot open display` on standard error, that text is lost, although it is the one thing that would explain the failure. The new message becomes `the program's window did not appear; it printed: cannot open display`. To collect the output reliably I kill the process and wait for it first, because `QProcess` hands over only what it has already read from the pipe.

A small `RunningProgram` class in the anonymous namespace can hold the shared sequence. The Qt Test macros return from the function they are used in, so a `QVERIFY` inside a helper would end only the helper while the test carried on. For that reason `start()` and `waitForEnd()` return a `QString` that is empty on success and otherwise describes the fault. The tests compare it with `QString()`, so the text appears in the failure output. Both functions are `[[nodiscard]]`, so the compiler warns when a test ignores the answer.

`waitForEnd()` has one edge case to respect. `QProcess::waitForFinished()` returns false when the object already knows that the process is not running. Ctrl+X or the close request can end the program quickly, and if an event loop runs in between, the object may have noted the end before the wait begins. Checking `state()` first keeps a program that ended promptly from being reported as still running. A program that really stays open, for instance because it asks a question, still fails after 5000 ms.

After the wait, `waitForEnd()` checks the exit status and the exit code together and reports both with the error output. With a normal exit and code 0 it returns the error output itself. A clean run therefore gives an empty string, and any warning on standard error gives that warning, which is as strict as the present comparison of standard error with an empty string. None of the close test's checks is lost by moving them there.

If a check fails while the program is still running, the `QProcess` member is destroyed along with `RunningProgram`. Its destructor kills a running process and waits for it, as it does with the local `QProcess` objects today. I see no need for a destructor of my own.

What the tests should pin down is that every row gives the plain start's size and a clean end, and that Ctrl+X and closing the icon test's window end the program equally cleanly. The comparison of the icon's pixels stays as it is and still runs after the program has gone. The argument test needs more time, because it now starts the program six times in a full run: once plain and once for each of the five rows. I accept that, since each start is short-lived and a failing row then points at its cause.

@@ -17,6 +17,49 @@
     return testing::runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
 }
 
+// The width and height of a window on the X server, e.g. "598x537".
+QString windowSize(WId window)
+{
+    const QString geometry = testing::runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(window)});
+    return geometry.section(QStringLiteral("Geometry: "), 1).trimmed();
+}
+
+// The program in a process of its own. start() and waitForEnd() return what went wrong, or an empty
+// string, so that a failed check shows it.
+class RunningProgram {
+public:
+    // Starts the program and waits for its window.
+    [[nodiscard]] QString start(const QStringList &arguments = {})
+    {
+        m_process.start(QStringLiteral(FOURPLAYERS_BINARY), arguments);
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        m_window = testing::findWindow(testing::kWindowTitle, 15000);
+        if (m_window != 0)
+            return {};
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return QStringLiteral("the program's window did not appear; it printed: ") + errorOutput();
+    }
+    // Waits for the program to end by itself, with exit code 0 and nothing on its standard error.
+    [[nodiscard]] QString waitForEnd()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+            return QStringLiteral("the program is still running");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("exit status %1, exit code %2; it printed: %3")
+                .arg(int(m_process.exitStatus())).arg(m_process.exitCode()).arg(errorOutput());
+        return errorOutput();
+    }
+    WId window() const { return m_window; }
+
+private:
+    QString errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+    QProcess m_process;
+    WId m_window = 0;
+};
+
 } // namespace
 
 class WindowX11Test : public QObject {
@@ -25,6 +68,7 @@
 private slots:
     void windowManagerSeesAFixedWindowOffTheTaskbar();
     void windowManagerCannotResizeIt();
+    void programIgnoresArgumentsAndEndsAtOnceWhenClosed_data();
     void programIgnoresArgumentsAndEndsAtOnceWhenClosed();
     void ctrlXEndsTheProgramAtOnce();
     void windowManagerGetsTheProgramsIcon();
@@ -87,59 +131,70 @@
     QCOMPARE(window.centralWidget()->size(), QSize(598, 515));
 }
 
+void WindowX11Test::programIgnoresArgumentsAndEndsAtOnceWhenClosed_data()
+{
+    // Qt's own options among them: none may change the window.
+    const QStringList title{QStringLiteral("-qwindowtitle"), QStringLiteral("Other")};
+    const QStringList reverse{QStringLiteral("-reverse")};
+    const QStringList geometry{QStringLiteral("-qwindowgeometry"), QStringLiteral("100x100+0+0")};
+    const QStringList file{QStringLiteral("/no/such/file.mkv")};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("title") << title;
+    QTest::newRow("reverse") << reverse;
+    QTest::newRow("geometry") << geometry;
+    QTest::newRow("file") << file;
+    QTest::newRow("all together") << title + reverse + geometry + file;
+}
+
 void WindowX11Test::programIgnoresArgumentsAndEndsAtOnceWhenClosed()
 {
-    QProcess program;
-    // Qt's own options among them: none may change the window.
-    program.start(QStringLiteral(FOURPLAYERS_BINARY),
-                  {QStringLiteral("-qwindowtitle"), QStringLiteral("Other"), QStringLiteral("-reverse"),
-                   QStringLiteral("-qwindowgeometry"), QStringLiteral("100x100+0+0"),
-                   QStringLiteral("/no/such/file.mkv")});
-    QVERIFY(program.waitForStarted());
-    const WId id = testing::findWindow(testing::kWindowTitle, 15000);
-    QVERIFY2(id != 0, "the program's window did not appear");
-    const QString geometry = testing::runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(id)});
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: 598x")), qPrintable(geometry));
+    QFETCH(QStringList, arguments);
+    // The window's size without arguments, measured once for all the rows.
+    static QString plainSize;
+    if (plainSize.isEmpty()) {
+        RunningProgram plain;
+        QCOMPARE(plain.start(), QString());
+        plainSize = windowSize(plain.window());
+        testing::closeWindow(plain.window());
+        QCOMPARE(plain.waitForEnd(), QString());
+    }
+
+    RunningProgram program;
+    QCOMPARE(program.start(arguments), QString());
+    const QString size = windowSize(program.window());
+    QVERIFY2(size.startsWith(QStringLiteral("598x")), qPrintable(size));
+    QCOMPARE(size, plainSize);
 
     // Closed as the close box does it: the window manager asks the window to close. Nothing asks
     // the user anything first: a question would keep it running.
-    testing::closeWindow(id);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    testing::closeWindow(program.window());
+    QCOMPARE(program.waitForEnd(), QString());
 }
 
 void WindowX11Test::ctrlXEndsTheProgramAtOnce()
 {
-    QProcess program;
-    program.start(QStringLiteral(FOURPLAYERS_BINARY), {});
-    QVERIFY(program.waitForStarted());
-    const WId id = testing::findWindow(testing::kWindowTitle, 15000);
-    QVERIFY2(id != 0, "the program's window did not appear");
+    RunningProgram program;
+    QCOMPARE(program.start(), QString());
+    const WId id = program.window();
     testing::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
     testing::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+x")});
     // Nothing asks the user anything first: a question would keep it running.
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    QCOMPARE(program.waitForEnd(), QString());
 }
 
 void WindowX11Test::windowManagerGetsTheProgramsIcon()
 {
-    QProcess program;
-    program.start(QStringLiteral(FOURPLAYERS_BINARY), {});
-    QVERIFY(program.waitForStarted());
-    const WId id = testing::findWindow(testing::kWindowTitle, 15000);
-    QVERIFY2(id != 0, "the program's window did not appear");
+    RunningProgram program;
+    QCOMPARE(program.start(), QString());
+    const WId id = program.window();
 
     // The numbers as the window manager reads them: width, height, then each pixel as ARGB.
     const QString text = testing::runTool(QStringLiteral("xprop"),
                                           {QStringLiteral("-id"), QString::number(id), QStringLiteral("-f"),
                                            QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                                            QStringLiteral("=$0+"), QStringLiteral("_NET_WM_ICON")});
-    program.kill();
-    program.waitForFinished(5000);
+    testing::closeWindow(id);
+    QCOMPARE(program.waitForEnd(), QString());
     const QStringList fields = text.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QVERIFY2(fields.size() > 2, qPrintable(text.left(200)));
     QList<quint32> numbers;
